UpdateRegistry spells out registering and unregistering as separate branches, first for the type library and again for each class, and each of the four calls carries its own wording for the failure text. Someone changing one direction can easily miss its counterpart. Have the two directions share one flow and one source for the failure wording, with the same records, order, error codes and texts as today.

UpdateRegistry branches on do_register twice. The first branch handles the type library and the second sits inside the loop over classes_. Each arm wraps its own platform call in Check and passes a complete phrase such as "Type library registration" or "Class unregistration". Those four phrases are two subjects combined with one direction, and the direction is already held in do_register. Nothing ties the phrase to the call beside it, so a copied line could easily report the wrong direction.

The two directions really differ in two ways: which platform function runs, and which path the type library record gets. The second difference is narrow. Only a registration with remote_install_ set writes the library file and uses its path, while a local registration and any unregistration use exe. I can therefore choose the path with one condition, do_register && remote_install_, build the TypeLibRegistration once, and pass it to either function. The do_register half of that condition must stay. Without it, UpdateRegistry(false) on a remote-install server would write a library file into the current folder while removing records.

Check then takes the subject and do_register, and adds " registration" or " unregistration" itself. I considered a separate register function and unregister function, but both would repeat the loop, the internal test and the early return for a remote install, which is more duplication than there is now. A table of function pointers does not fit either, because RegisterClass takes a record while UnregisterClass takes a class id and a ProgID. A conditional expression in each of the two places is enough. The cost is that the full phrase no longer appears as one literal to search for, which I accept because Check now has a comment with a sample text.

Take UnregisterClass returning 5. The present lines pass "Class unregistration" to Check, which throws a ComError with the text "Class unregistration failed with error 5" and the code from HresultFromWin32(5). The new lines pass "Class" with do_register false, and Check assembles the same text and the same code. For a remote install, the present lines register the path returned by WriteTypeLibFile and return before the loop. The new condition is true in that case, so the same path is registered, and the early return stays where it is.

The order matters as much as the texts. register_flag_ is still set only after the type library step has succeeded, and a failing class still throws before the next one is touched. The program's tests already expect UpdateRegistry(false) not to throw when the records are gone, and that still depends only on the return codes. A test for this should pin the exact text and code for a failure in each direction, for the library and for a class. It should also check that unregistering with remote_install_ set creates no library file. Forcing those failures probably needs a registry that refuses writes, so I would have to check what the test setup offers.

@@ -65,10 +65,14 @@
     return dir;
 }
 
-void Check(long rc, const char* what) {
+// Throws unless `rc` is success. The text names what was being written or removed and the
+// direction, as in "Class unregistration failed with error 5".
+void Check(long rc, const char* what, bool do_register) {
     if (rc != plat::ERROR_SUCCESS)
         throw plat::ComError(plat::HresultFromWin32(rc),
-                             std::string(what) + " failed with error " + std::to_string(rc));
+                             std::string(what) +
+                                 (do_register ? " registration" : " unregistration") +
+                                 " failed with error " + std::to_string(rc));
 }
 
 }  // namespace
@@ -203,29 +207,24 @@
                          kAdminRightsMessage.data());
     }
     const std::string exe = GetServerFileName();
-    if (do_register) {
-        // A remote install writes the library as a file into the current folder and registers that
-        // file. Unregistration always names the executable.
-        const std::string path =
-            remote_install_ ? tlb::file::WriteTypeLibFile(CurrentFolder()) : exe;
-        Check(plat::RegisterTypeLib(tlb::TypeLibRegistrationFor(path)),
-              "Type library registration");
-    } else {
-        Check(plat::UnregisterTypeLib(tlb::TypeLibRegistrationFor(exe)),
-              "Type library unregistration");
-    }
+    // A remote install writes the library as a file into the current folder and registers that
+    // file. Unregistration always names the executable.
+    const std::string path =
+        do_register && remote_install_ ? tlb::file::WriteTypeLibFile(CurrentFolder()) : exe;
+    const plat::TypeLibRegistration lib = tlb::TypeLibRegistrationFor(path);
+    Check(do_register ? plat::RegisterTypeLib(lib) : plat::UnregisterTypeLib(lib), "Type library",
+          do_register);
     register_flag_ = do_register;
     if (remote_install_) return;  // a client computer only needs the interfaces marshalled
     for (const TComClass& c : classes_) {
         if (c.internal) continue;
         // A failing class throws at once, leaving the classes before it already registered or
         // unregistered.
-        if (do_register)
-            Check(plat::RegisterClass(
-                      {c.clsid, std::string(c.description), std::string(c.prog_id), exe, "", ""}),
-                  "Class registration");
-        else
-            Check(plat::UnregisterClass(c.clsid, c.prog_id), "Class unregistration");
+        const long rc =
+            do_register ? plat::RegisterClass({c.clsid, std::string(c.description),
+                                               std::string(c.prog_id), exe, "", ""})
+                        : plat::UnregisterClass(c.clsid, c.prog_id);
+        Check(rc, "Class", do_register);
     }
 }
 
